The form tap helper brings a widget into view only by scrolling the form up or down. Photos on a publishing form sit in a strip that scrolls separately, so a photo tile or its delete button beyond the strip's side edge stays out of reach. The helper should bring such a widget into view before tapping, so tests can cover forms holding many photos. Taps on other form widgets should behave as before.

`tapInForm` takes the widget's position in the form's content view, compares its top and bottom with the visible range, and sets a new vertical offset when part of it is cut off. Only `y()` and `height()` enter that decision, and the new offset always has 0 as its horizontal part. The form also has a second scroll view, `imageScrollView()`, which holds the photo strip, and the helper never looks at it. A tile can therefore pass the vertical check while it lies beyond the strip's right edge. `test::tap` presses the middle of the widget and fails when something else covers that point, so the tap most likely fails there.

Take a strip 240 wide at offset 0, with a 70-wide tile at 300 as the last thing in content 370 wide. Today the strip stays at 0, and the middle of the tile is at 335, well outside the 240 that show. With the change, the tile ends at 370, which is beyond 240, so I ask for 300 + 35 - 120 = 215. `setContentOffset` clamps that to the farthest offset, 370 - 240 = 130, and the tile then covers 170 to 240. A tile at 80 ends at 150, is already in view, and leaves the strip where it is.

I could make each test move the strip itself before tapping, but then every such test would repeat the same arithmetic, and this helper exists to do that work. Passing a horizontal offset to the form's own scroll view would not help either, because the strip has its own content and offset. The strip therefore gets its own step, which applies only when its content view is an ancestor of the widget. Row fields, the send button and other widgets outside the strip skip it. Both scroll views need the same test for a cut-off widget, so I put that comparison in one small function and keep the form's bounds exactly as they are.

For the strip I centre the widget instead of placing its leading edge halfway, as the form does. The tap lands in the middle of the widget, and centring keeps that point in view even for a tile wider than half the strip. The form keeps its present placement, so existing tests see the same vertical offsets. The strip's vertical offset is carried over unchanged, and both moves are made without animation, so the clock does not have to advance. The sideways move does not affect the widget's vertical position in the form, so the order of the two steps does not matter, and the existing `processEvents` call still runs before the tap.

A test should add enough photos to overflow the strip, tap the last delete button through `tapInForm`, and check that exactly that photo goes. A second check should tap a tile already in full view and confirm that the strip's `contentOffset()` does not change. How many photos overflow the strip depends on the form's tile sizes, which still have to be checked.

@@ -38,6 +38,32 @@
     return QString();
 }
 
+namespace {
+
+// Whether any part of a widget lies outside what a scroll view shows, along one axis and in
+// content coordinates.
+bool isCutOff(qreal start, qreal length, qreal offset, qreal viewLength) {
+    return start < offset || start + length > offset + viewLength;
+}
+
+// The photo strip scrolls sideways by itself inside the form, so a tile or a delete button can be
+// beyond its edge whatever the form's own offset is. Does nothing for widgets outside the strip.
+void scrollStripTo(ClassifiedsPublishForm *form, QWidget *widget) {
+    ui::ScrollView *strip = form->imageScrollView();
+    if (!strip || !strip->contentView()->isAncestorOf(widget))
+        return;
+    const int left = widget->mapTo(strip->contentView(), QPoint(0, 0)).x();
+    const QPointF offset = strip->contentOffset();
+    if (!isCutOff(left, widget->width(), offset.x(), strip->width()))
+        return;
+    // Centred, because a tap lands in the middle of the widget; the strip clamps the offset at
+    // its ends.
+    const qreal centre = left + widget->width() / 2.0;
+    strip->setContentOffset(QPointF(centre - strip->width() / 2.0, offset.y()));
+}
+
+} // namespace
+
 void ClassifiedsPageTest::SetUp() {
     ServerTest::SetUp();
     fakes = kits::Kits::instance().useFakes();
@@ -207,13 +233,13 @@
 }
 
 bool ClassifiedsPageTest::tapInForm(ClassifiedsPublishForm *form, QWidget *widget) {
+    scrollStripTo(form, widget);
     ui::ScrollView *scroll = form->scrollView();
     const QPoint inContent = widget->mapTo(scroll->contentView(), QPoint(0, 0));
-    const qreal visibleTop = scroll->contentOffset().y();
     // Scrolls only when part of the widget is out of view. With a 600-high view at offset 0, a
     // 40-high widget at 900 ends at 940, beyond 600, so the offset becomes 900 - 300 = 600 and the
     // widget's top sits halfway down.
-    if (inContent.y() < visibleTop || inContent.y() + widget->height() > visibleTop + scroll->height())
+    if (isCutOff(inContent.y(), widget->height(), scroll->contentOffset().y(), scroll->height()))
         scroll->setContentOffset(QPointF(0, inContent.y() - scroll->height() / 2.0));
     test::processEvents();
     return test::tap(widget);
